The CoreMappedFile tests stop once an open has succeeded or been refused. Nothing pins what follows, although callers hold addresses inside the mapping and rely on them while the file is lost and found again.

Please cover the rest of an object's life:
- detaching, failed opens meanwhile, and mapping a sound file again at the same address
- a file that shrinks under its mapping
- telling a replaced or removed file from an unchanged one
- what closing returns and leaves
- the protection reported
- when the refusal text is kept or empty, including for a quiet object

The existing checks must stay.

The checks I am extending concentrate on the moment of opening. In the creation test, the writer makes a 200-byte file, the inode and mode are checked, and a byte written through `Base()` is read back from the file. In the length test, a 1000-byte file asked for at 4096 bytes is refused, and a longer one is then mapped. What the object holds afterwards is mostly left unsaid.

That matters because the class promises more than an open. Its header says that the address stays the object's until `Close()`, that `Detach()` leaves zero pages, and that the next open maps the file over those same pages. A regression there would leave a caller with a stale pointer, and the present opening checks would probably still pass.

The central new test therefore follows one address. It maps 65536 bytes of 'a', remembers `Base()`, and detaches. The object must then be mapped but not open, with the same base, zeros at that address, and one descriptor fewer in the process. The file must still hold its 'a' bytes even after a write through the old address, because that write lands on the substitute pages.

Before the sound file returns, I let two opens fail on the detached object: one on a missing path, one on a five-byte file. These are the two situations a reopening caller probably meets while another process is rebuilding the file. Neither may move the base or disturb the zeros. Then the path gets 65536 bytes of 'b', and the open must return the same address with 'b' behind it. Writing 'c' at that address must reach the file, which proves that the mapping is the file again and not a copy.

I keep the length identical across the detach and the reopen. The header promises the same pages for the next open, but it does not spell out what happens when a different length is asked for. A test that guessed at this would pin an accident. For the same reason I do not check `Size()` on a detached object, and the byte comparison uses a fixed length of its own.

The length is 65536 so that it covers whole pages on systems with 4, 16 or 64 KiB pages. The shrink test cuts the file to zero rather than to some shorter length. With a partial cut, the bytes behind the new end but on the same page read as zero without any fault, so the result would depend on the page size. With an empty file, `Probe()` always faults.

In the shrink test a reader maps the 'a' bytes, the file is truncated, and `Probe()` touches the last page. The process must survive, the range must read as zeros, and `DriftFrom()` must answer `kShrank`. I then write 65536 bytes of 'b' to the path. The file is sound again, but the reader still looks at zero pages, so the answer must not be `kNone`. I assert only that, because the header names the fault mark as an input without saying which word it produces here. After `Detach()` and a new `OpenRead()`, the base is unchanged, the drift is `kNone`, and 'b' is visible.

Replacement and removal get their own test, since they involve no fault. I write the second file before mapping the first and rename it over the path, so that both inodes exist at once and cannot coincide. The expected answers are `kNone`, then `kReplaced`, then `kRemoved` after the unlink. The mapped bytes stay 'a' throughout, because the mapping keeps the old inode alive.

Refusals also leave state behind. After the 1000-byte file is refused at 4096, `Refusal()` should say something and nothing should be mapped. I check only that the text is not empty, because its wording is not pinned by these lines. A missing file is different: the open fails, the refusal becomes empty, and no file is created. Running it right after the short file is useful, since a text left over from the earlier refusal would show. A successful open must leave it empty as well.

`RefusalOfEveryOpen` asks `IsOpen()` of its three objects. That is false as soon as there is no descriptor, even if a mapping was left behind, so a leaked mapping could pass. Asking `IsMapped()` too closes that hole. I add it to the existing condition rather than replace anything, and I adjust the comment to say that nothing may be mapped.

For the quiet object I use the symbolic link and not the hard link. The hard link has just been refused twenty times in this process, and reports are limited to about one a second for the same text, so silence about it would prove little. According to the existing comment, the table's refusals were logged by the child, so a loud refusal of the link would appear here. I call `CreateReadWrite()` because that is the call whose reason `RefusalOfEveryOpen` returns, which means that "it is a symbolic link" is already the expected text.

Closing is simple to pin. An open object returns 0, a second `Close()` returns -1, and nothing stays mapped. A detached object also returns -1, because its descriptor has already gone, but its pages must still be released. In the creation test I also read the file again after closing, so the 'x' at offset 199 has to outlive the mapping. In the test of a file appearing whole, the result of `writer.Close()` is currently dropped, and expecting 0 there costs nothing.

Protection and size fit into the tests that already open files. With the 200-byte creation, the present lines would accept any `Size()` and `Protection()`. The new ones require 200 and `kProtectReadWrite`. The 4096-byte open must also be read-write, and the reader of the 8192-byte file must report `kProtectReadOnly`.

I considered driving the guard directly through `mapping_guard::Faulted()`, but that would test another unit. `DriftFrom()` is what this class offers its owner, and the restored file already makes the fault mark observable through it. I also compare the 65536-byte contents as booleans, because a failing string comparison of that size would bury the report. No new include is needed, since the drift type comes with the class's own header and `truncate` with `unistd.h`.

@@ -27,12 +27,20 @@
     return int(std::distance(begin(fds), end(fds)));
 }
 
-// Every way of opening, each on a fresh object: the reason given when all of them refused.
+constexpr size_t kLength = 1 << 16; // whole pages, be they of 4, 16 or 64 KiB
+
+// Whether the kLength bytes at an address inside a mapping all have the value.
+bool AllBytesAre(const void* address, char value) {
+    return std::string(static_cast<const char*>(address), kLength) == std::string(kLength, value);
+}
+
+// Every way of opening, each on a fresh object: the reason given when all of them refused and
+// left nothing mapped.
 std::string RefusalOfEveryOpen(const std::string& path) {
     CoreMappedFile a, b, c;
     const bool opened = a.OpenReadWrite(path.c_str(), 64) || b.OpenRead(path.c_str()) ||
                         c.CreateReadWrite(path.c_str(), 64) || a.IsOpen() || b.IsOpen() ||
-                        c.IsOpen();
+                        c.IsOpen() || a.IsMapped() || b.IsMapped() || c.IsMapped();
     return opened ? "" : c.Refusal();
 }
 
@@ -52,6 +60,8 @@
         }
         const ino_t inode = before ? StatOf(path).st_ino : 0;
         ASSERT_TRUE(writer.CreateReadWrite(path.c_str(), 200));
+        EXPECT_EQ(writer.Size(), 200u);
+        EXPECT_EQ(writer.Protection(), int(CoreMappedFile::kProtectReadWrite));
         if (before) {
             EXPECT_EQ(StatOf(path).st_ino, inode);
             EXPECT_EQ(static_cast<const char*>(reader.Base())[0], '\0');
@@ -60,6 +70,9 @@
         EXPECT_EQ(ReadFile(path), std::string(200, '\0'));
         static_cast<char*>(writer.Base())[199] = 'x'; // the mapping is the file itself
         EXPECT_EQ(ReadFile(path).back(), 'x');
+        EXPECT_EQ(writer.Close(), 0);
+        EXPECT_FALSE(writer.IsMapped());
+        EXPECT_EQ(ReadFile(path).back(), 'x') << "what was written outlives the mapping";
     }
     ::umask(savedMask);
 }
@@ -73,6 +86,14 @@
     EXPECT_FALSE(file.OpenReadWrite(path.c_str(), 4096));
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(ReadFile(path), std::string(1000, 's'));
+    EXPECT_NE(file.Refusal(), "");
+    EXPECT_FALSE(file.IsMapped());
+
+    // A missing file is no refusal: the reason kept from the short one goes, and none is made.
+    const std::string missing = folder / "missing";
+    EXPECT_FALSE(file.OpenReadWrite(missing.c_str(), 4096));
+    EXPECT_EQ(file.Refusal(), "");
+    EXPECT_FALSE(testsupport::Exists(missing));
 
     // The refusal leaves nothing behind; a longer file is mapped at the length asked, and one
     // that others may read is taken back.
@@ -80,11 +101,17 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(file.OpenReadWrite(path.c_str(), 4096));
     EXPECT_EQ(file.Size(), 4096u);
+    EXPECT_EQ(file.Protection(), int(CoreMappedFile::kProtectReadWrite));
+    EXPECT_EQ(file.Refusal(), "");
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
     EXPECT_FALSE(file.OpenRead(path.c_str())) << "an open object refuses every further open";
     CoreMappedFile reader;
     ASSERT_TRUE(reader.OpenRead(path.c_str()));
     EXPECT_EQ(reader.Size(), 8192u);
+    EXPECT_EQ(reader.Protection(), int(CoreMappedFile::kProtectReadOnly));
+    EXPECT_EQ(reader.Close(), 0);
+    EXPECT_FALSE(reader.IsMapped());
+    EXPECT_EQ(reader.Close(), -1) << "no descriptor is left to close";
 }
 
 TEST(CoreMappedFile, LinksAndFilesThatAreNotOursAreRefused) {
@@ -125,6 +152,14 @@
     EXPECT_TRUE(reports.find(line) != std::string::npos &&
                 reports.find(line) == reports.rfind(line))
         << reports;
+    // A quiet object keeps the reason and reports nothing. (This process has not yet reported the
+    // symbolic link, so the limit of one report a second is not what silences it.)
+    CoreMappedFile quiet;
+    quiet.SetQuiet(true);
+    const std::string silence = testsupport::VerifyReports(
+        [&] { EXPECT_FALSE(quiet.CreateReadWrite(link.c_str(), 16)); });
+    EXPECT_EQ(silence.find(link), std::string::npos) << silence;
+    EXPECT_EQ(quiet.Refusal(), "it is a symbolic link");
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_FALSE(testsupport::Exists(folder / "nowhere"));
 
@@ -134,6 +169,65 @@
     if (::chown(foreign.c_str(), 54321, 54321) != 0) GTEST_SKIP() << "needs root";
     EXPECT_EQ(RefusalOfEveryOpen(foreign), "owned by another user (uid 54321)");
     EXPECT_EQ(ReadFile(foreign), std::string(64, 'f'));
+}
+
+// Addresses inside the mapping are handed out: they stay valid while the file is away, and the
+// next sound file comes back under them.
+TEST(CoreMappedFile, AddressesStayFromDetachToTheNextOpen) {
+    TempFolder folder;
+    const std::string path = folder / "region", other = folder / "other";
+    WriteFile(path, std::string(kLength, 'a'));
+    CoreMappedFile file;
+    ASSERT_TRUE(file.OpenReadWrite(path.c_str(), kLength));
+    char* const base = static_cast<char*>(file.Base());
+    const int descriptors = OpenDescriptorCount();
+    file.Detach();
+    EXPECT_EQ(OpenDescriptorCount(), descriptors - 1);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.IsMapped());
+
+    // Opens that fail meanwhile, on a missing and on a short file, change nothing.
+    EXPECT_FALSE(file.OpenReadWrite(other.c_str(), kLength));
+    WriteFile(other, "short");
+    EXPECT_FALSE(file.OpenReadWrite(other.c_str(), kLength));
+    ASSERT_EQ(file.Base(), base);
+    EXPECT_TRUE(AllBytesAre(base, '\0'));
+    base[0] = 'x'; // lands on the pages left in place of the file
+    EXPECT_TRUE(ReadFile(path) == std::string(kLength, 'a'));
+
+    WriteFile(path, std::string(kLength, 'b'));
+    ASSERT_TRUE(file.OpenReadWrite(path.c_str(), kLength));
+    ASSERT_EQ(file.Base(), base);
+    EXPECT_TRUE(AllBytesAre(base, 'b'));
+    base[0] = 'c';
+    EXPECT_EQ(ReadFile(path).front(), 'c');
+
+    file.Detach();
+    EXPECT_EQ(file.Close(), -1) << "the descriptor went with Detach()";
+    EXPECT_FALSE(file.IsMapped());
+}
+
+TEST(CoreMappedFile, AFileThatShrinksReadsAsZerosUntilItIsMappedAgain) {
+    using mapping_guard::Drift;
+    TempFolder folder;
+    const std::string path = folder / "region";
+    WriteFile(path, std::string(kLength, 'a'));
+    CoreMappedFile reader;
+    ASSERT_TRUE(reader.OpenRead(path.c_str()));
+    const void* const base = reader.Base();
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    reader.Probe();
+    EXPECT_EQ(reader.DriftFrom(path.c_str()), Drift::kShrank);
+    EXPECT_TRUE(AllBytesAre(base, '\0'));
+
+    // The file is whole again, but the reader still looks at zero pages and must be told so.
+    WriteFile(path, std::string(kLength, 'b'));
+    EXPECT_NE(reader.DriftFrom(path.c_str()), Drift::kNone);
+    reader.Detach();
+    ASSERT_TRUE(reader.OpenRead(path.c_str()));
+    ASSERT_EQ(reader.Base(), base);
+    EXPECT_EQ(reader.DriftFrom(path.c_str()), Drift::kNone);
+    EXPECT_TRUE(AllBytesAre(base, 'b'));
 }
 
 // A reader asking while a writer makes the file finds none or the whole file, never a short one,
@@ -153,7 +247,7 @@
     for (int i = 0; i < 5; ++i) {
         CoreMappedFile writer;
         EXPECT_TRUE(writer.CreateReadWrite(path.c_str(), kSize));
-        writer.Close();
+        EXPECT_EQ(writer.Close(), 0);
         EXPECT_EQ(::unlink(path.c_str()), 0);
     }
     done = true;
@@ -162,4 +256,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(CoreMappedFile, DriftTellsAReplacedFileFromARemovedOne) {
+    using mapping_guard::Drift;
+    TempFolder folder;
+    const std::string path = folder / "region", other = folder / "other";
+    WriteFile(path, std::string(kLength, 'a'));
+    WriteFile(other, std::string(kLength, 'b')); // both exist at once: their inodes differ
+    CoreMappedFile file;
+    ASSERT_TRUE(file.OpenReadWrite(path.c_str(), kLength));
+    EXPECT_EQ(file.DriftFrom(path.c_str()), Drift::kNone);
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(file.DriftFrom(path.c_str()), Drift::kReplaced);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(file.DriftFrom(path.c_str()), Drift::kRemoved);
+    EXPECT_TRUE(AllBytesAre(file.Base(), 'a')) << "the mapping keeps the file it was made from";
+}
+
 } // namespace
